The port doctor examines a network device server (rfc2217:// or tcp://) as if it were a local serial device. It runs the permission and holder checks on it, and a refused connection sends the user to "the checks above", which say nothing about the server. A silent tcp:// line is blamed on baud rates the tool cannot set. Give device servers an examination of their own: judge the name, explain a malformed one, and give advice about the server, its line and its rate. A controller found over tcp:// should say whose rate applies. Reports for local devices must not change.

ExamineSerialDevice has one path for every kind of device. It asks DescribeInventoryPort about request.path, reports presence, access and holders from that answer, and only then looks at IsNetDeviceName, to leave out the ModemManager and brltty checks. So the function already knows that a path may name a device server, but it uses that knowledge for two checks only. The checks before them, and the controller check at the end, treat a server like an adapter plugged into this machine.

That is a poor fit, because access and holders are questions about a device node. CheckAccess answers with "you may open " and the path, or with the owning group. A name such as tcp://127.0.0.1:2000 has no group and no node. Whether this user may connect is decided by the server when a connection is tried, so an OK from CheckAccess promises something nobody has tested. The same holds for the holder check, since a client on another machine can occupy the server without any local trace.

The weakness shows most when the connection fails. For rfc2217://127.0.0.1:2000 with nothing listening, the controller check reports that the path does not open, followed by the probe's error, and the fix begins with "see the checks above". Those checks have probably all passed, because the inventory has nothing local to object to. The user is sent back to lines that do not help.

The no-answer case is misleading in another way. For tcp://127.0.0.1:2000 with a silent controller, the present text is "no controller answered at 9600, 19200 or 38400 baud", and the fix ends with "veltrixctl ports --probe". NetDeviceName.h says that over tcp:// the tool cannot set the line rate, so those three rates were never really tried on the line. The likeliest cause, a server line set to the wrong rate, is not mentioned at all.

I therefore branch early. When IsNetDeviceName holds, ExamineSerialDevice parses the name, reports a check of the name, runs the controller check if request.probe is set, and returns allOk. It does this before DescribeInventoryPort, so no local facts are gathered for a server. The later condition then shrinks to services.known, because a device server no longer reaches that line, and the comment that explained the exclusion goes with it.

The alternative is to keep one path and put an IsNetDeviceName test into each local check. That spreads the same question over several functions and still needs an answer for a check that has no meaning. PortDoctor.h already says that checks which do not apply to the OS are left out, so leaving out checks that do not apply to the kind of device follows the same idea. A user notices this as a shorter report for a device server.

The new CheckServerName stands in for CheckPresent. For a well-formed name it says which server is meant and how it is spoken to: tcp://127.0.0.1:2000 gives "tcp://127.0.0.1:2000 names the device server at 127.0.0.1:2000 (raw bytes)", and an rfc2217:// name ends in "(RFC 2217)". I word it as "names" on purpose. Nothing has been connected at that point, and the text should not claim that the server is running.

IsNetDeviceName is true for anything that starts with one of the two schemes, well-formed or not, so a malformed name also enters the branch. Take tcp://127.0.0.1 chosen by COM 3, with the port missing. If the inventory calls that path absent, as it probably does, the present lines can report that it does not exist, list the local devices, and suggest setting VELTRIX_COM3 to the first of them, which is not what the user meant. The new text says that the name is not well-formed, adds the reason from ParseNetDeviceName, and offers "export VELTRIX_COM3=tcp://HOST:PORT". The examination ends there, because there is no address to connect to.

That fix has the same two forms as the one at the end of CheckPresent: an export when a COM number was given, otherwise a rerun of doctor with --device. I move the choice into UseInstead and let both callers pass the path they recommend. For CheckPresent the result is the same string as before: with COM 3 and /dev/ttyUSB0 as the first device it is still "export VELTRIX_COM3=/dev/ttyUSB0", and without a COM number it is still "veltrixctl --device /dev/ttyUSB0 doctor".

For the controller I keep one CheckController and give it an optional parsed server, empty by default. The search, the wait and the reading of the record are the same for both kinds of device, and only the advice differs, so a second function would mostly repeat the first. The default argument lets the local call at the end of ExamineSerialDevice stand as it is. The probe command that several fixes end with becomes a single local string, again, so the wordings cannot drift apart.

With a server, a failed open now advises checking that the server at its address is on, can be reached from here and is not serving another client, and then probing again. The last condition matters because many device servers accept one connection at a time, and it is the remote counterpart of a local holder. The problem text keeps the probe's error, which is where a reason such as "Connection refused" belongs.

The silent case splits by RateIsTheServers. Over tcp:// the text becomes "no controller answered at the server's rate", and the fix starts with setting the server's line to the controller's rate, naming 9600, 19200 and 38400 baud as the possible ones. Over rfc2217:// the rates really are switched through the server, so the text keeps the three rates and only the fix changes. Both fixes speak of the cable between server and controller. Neither suggests the search of every port, which looks at this machine's devices and the mapped ones and says little about one silent remote line.

A controller that is found has a smaller form of the same problem. DescribeFoundController includes the rate the probe was trying, and over tcp:// that number need not be the line's real rate. It receives no path, so it cannot know. I leave its text whole and append "; over tcp:// the line runs at the server's rate" when RateIsTheServers holds. Cutting the number out of the finished string would depend on the exact format of a function elsewhere.

Tests can pin down the name check without any network by setting probe to false. A well-formed name of each scheme should give exactly one OK check and true. A name without a port should give exactly one problem and false, with the export form when a COM number is set and the --device form when it is not. A refused connection on a closed local port would cover the advice for a failed open. The existing local cases should pass untouched, since their texts and order stay the same; whether any existing test expects the old checks for a server name still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds each check from a single inventory description of the device, made once and shared by the
- * checks. It adds a system-wide look at interfering services and, last, a one-device controller
- * search. Each check returns a DoctorCheck holding either an OK text, or a problem text with a
+ * Builds each check of a local device from a single inventory description of it, made once and
+ * shared by the checks. It adds a system-wide look at interfering services and, last, a one-device
+ * controller search. A device server on the network has no inventory facts worth reporting: its name
+ * is checked instead, and the same controller search then tells whether the server accepts a
+ * connection. Each check returns a DoctorCheck holding either an OK text, or a problem text with a
  * command that mends it. ExamineSerialDevice hands the checks to the caller's report in order and
  * ANDs their results.
  */
@@ -15,6 +17,13 @@
 // With path p and COM 3 this gives "p (COM3)"; without a COM number it gives the path alone.
 std::string Named(const DoctorRequest& request) {
     return request.com ? request.path + " (COM" + std::to_string(*request.com) + ")" : request.path;
+}
+
+// The fix that puts path in place of the one asked about. With a COM number it sets that COM's
+// environment variable to path; otherwise it reruns this check on path.
+std::string UseInstead(const DoctorRequest& request, const std::string& path) {
+    return request.com ? "export VELTRIX_COM" + std::to_string(*request.com) + "=" + path
+                       : "veltrixctl --device " + path + " doctor";
 }
 
 DoctorCheck Ok(std::string text) { return {true, std::move(text), {}}; }
@@ -32,11 +41,22 @@
     if (present.empty())
         return Problem(Named(request) + " does not exist, and no serial device is present",
                        "plug the adapter in, then: veltrixctl ports");
-    // With a COM number, the fix sets that COM's environment variable to the first present device.
-    // Otherwise it reruns this check on that device.
-    const std::string fix = request.com ? "export VELTRIX_COM" + std::to_string(*request.com) + "=" + first
-                                        : "veltrixctl --device " + first + " doctor";
-    return Problem(Named(request) + " does not exist; present: " + present, fix);
+    return Problem(Named(request) + " does not exist; present: " + present, UseInstead(request, first));
+}
+
+// Stands in for CheckPresent on a device server: without connecting, only the name can be judged.
+// Whether the server accepts a connection is found out by CheckController.
+DoctorCheck CheckServerName(const DoctorRequest& request, const std::optional<NetDeviceName>& server,
+                            const std::string& error) {
+    if (!server) {
+        // The fix keeps the scheme that was given: "tcp://host" leads to "tcp://HOST:PORT".
+        const std::string scheme = request.path.substr(0, request.path.find("://") + 3);
+        return Problem(Named(request) + " is not a well-formed device server name: " + error,
+                       UseInstead(request, scheme + "HOST:PORT"));
+    }
+    const bool raw = server->protocol == NetDeviceName::Protocol::Tcp;
+    return Ok(Named(request) + " names the device server at " + server->Address() +
+              (raw ? " (raw bytes)" : " (RFC 2217)"));
 }
 
 DoctorCheck CheckAccess(const DoctorRequest& request, const InventoryPort& port) {
@@ -79,20 +99,38 @@
                    "sudo apt remove brltty");
 }
 
-DoctorCheck CheckController(const DoctorRequest& request) {
+// server is the parsed name of a device server, and empty for a local device; it decides which
+// advice a problem gets.
+DoctorCheck CheckController(const DoctorRequest& request, const std::optional<NetDeviceName>& server = {}) {
+    const std::string again = "veltrixctl --device " + request.path + " probe";
     // Searches this one device only and waits without a time limit; front is its only record.
     ControllerSearch search({request.path});
     search.Wait();
     const DeviceProbe probe = search.Snapshot().front();
     switch (probe.state) {
         case DeviceProbe::State::Found:
-            return Ok("controller " + DescribeFoundController(*probe.controller));
+            // The description gives the rate the probe tried, which over tcp:// need not be the line's.
+            return Ok("controller " + DescribeFoundController(*probe.controller) +
+                      (RateIsTheServers(request.path)
+                           ? "; over tcp:// the line runs at " + std::string(kServersRate)
+                           : std::string()));
         case DeviceProbe::State::OpenFailed:
             return Problem(request.path + " does not open: " + probe.error,
-                           "see the checks above, then: veltrixctl --device " + request.path + " probe");
+                           server ? "check that the device server at " + server->Address() +
+                                        " is on, can be reached from here and serves no other client, then: " + again
+                                  : "see the checks above, then: " + again);
         // NoAnswer and Cancelled both end in the no-answer problem below.
         default:
             break;
+    }
+    if (server) {
+        const std::string fix =
+            "check the cable from the server to the controller and the controller's power, then: " + again;
+        // Over tcp:// the probe cannot switch rates, so the server's own line setting comes first.
+        if (RateIsTheServers(request.path))
+            return Problem("no controller answered at " + std::string(kServersRate),
+                           "set the server's line to the controller's rate (9600, 19200 or 38400 baud), " + fix);
+        return Problem("no controller answered at 9600, 19200 or 38400 baud", fix);
     }
     return Problem("no controller answered at 9600, 19200 or 38400 baud",
                    "check the cable and the controller's power, then search every port: veltrixctl ports --probe");
@@ -114,15 +152,23 @@
         allOk = allOk && check.ok;
         report(check);
     };
+    // Access, holders, ModemManager and brltty concern local devices, so a device server skips them.
+    if (IsNetDeviceName(request.path)) {
+        std::string error;
+        const std::optional<NetDeviceName> server = ParseNetDeviceName(request.path, &error);
+        take(CheckServerName(request, server, error));
+        // A malformed name gives no address to connect to, and the examination ends with it.
+        if (server && request.probe) take(CheckController(request, server));
+        return allOk;
+    }
     const InventoryPort port = DescribeInventoryPort(request.path, request.root);
     take(CheckPresent(request, port));
     // An absent device stops here, and false is returned after the presence check alone.
     if (!port.details.present) return false;
     take(CheckAccess(request, port));
     take(CheckHolders(request, port));
-    // ModemManager and brltty take local adapters, not device servers.
     const InterferingServices services = FindInterferingServices(request.root);
-    if (services.known && !IsNetDeviceName(request.path)) {
+    if (services.known) {
         take(CheckModemManager(request, port, services.modemManagerRunning));
         take(CheckBrltty(port, services.brlttyInstalled));
     }
